The code that works out the player's XDG folder is harder to read than the rule it implements. The yes/no check for an absolute path builds a path and discards it, so `xdg_user_folder` has to convert the accepted text again. The variable name and the place under the home for each kind of folder are picked in two separate conditionals, and the game folder is appended and normalised in two separate places.

Please restructure it so that each of these is stated once and the fallback order reads straight through. Every result must stay as it is today.

The helper `absolute` takes an optional string and answers whether it is set, not empty and an absolute path. To find out, it calls `path_of_utf8` and asks the result `is_absolute()`, then drops that path. `xdg_user_folder` wants exactly that path next, so it calls `path_of_utf8` again on the same text, once for the XDG variable and once for the home. The reader has to check that the string being dereferenced is the one that passed the check a line earlier.

The second awkwardness is the local `config` flag. It is tested once to choose between `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and again several lines later to choose between `.config` and `.local/state`. These two choices are halves of one fact about a `UserFolder`. Because they are apart, the function also returns a folder from two places, and each of them appends `kGameFolder`, normalises and converts back to UTF-8.

I want the check to return what it has established. `absolute_path` gives back an `std::optional<fs::path>`, which is empty when the value is unset, empty or relative, and otherwise holds the converted path. A caller then cannot use a path that has not passed the check, and there is no second conversion to keep in step. Keeping the boolean helper and storing a converted path beside it would remove the repeated call, but the check and the value would still be two things to keep matched by hand.

For the two halves of the rule I use a small struct, `XdgBase`, with the variable's name and the place under the home, and a function `xdg_base` that picks one from the `UserFolder`. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators. I write the choice as an `if` with the state folder as the remaining case, because the present conditionals also treat anything other than `config` as state.

With those in place, `xdg_user_folder` fills one `base`: first from the variable, and if that gives nothing, from the home joined with `under_home`. The home is `HOME` when absolute, else `fallback_home`, and if neither is absolute the function returns an empty string as it does now. The single return then appends `kGameFolder`, and the comment about normalising by text alone moves there, since it applies to both routes. Within `xdg_user_folder`, `HOME` is still looked up only when the XDG variable is of no use.

Two inputs show that results hold. For the config folder with `XDG_CONFIG_HOME` set to `/home/a/../b`, the present code accepts the value and returns `/home/b/korvel`; the new code puts the same path in `base` and normalises it to the same text. For the state folder with `XDG_STATE_HOME` set to the relative `st` and `HOME` set to `/home/a`, both versions ignore `st` and return `/home/a/.local/state/korvel`.

Two details need care. The present code joins `.local` and `state` as separate path elements, while I store `.local/state` as one string. `lexically_normal` turns separators into the preferred ones, so the outcome is the same on Windows too. Text that is not UTF-8 makes `path_of_utf8` throw there, and in `xdg_user_folder` that conversion still happens inside the `try`, so the answer is still an empty string. `per_user_folder` makes the same check on `HOME` outside any `try`, as it does today, and I leave that alone.

`per_user_folder` also has to move to the new helper. It needs only to know whether `HOME` is absolute, so that the user database is not asked for nothing, and naming the outcome `fallback_home` makes the argument it passes on clearer. The start-up code takes its diagnostic folder from this function, so the signatures stay untouched. Tests should pin an absolute variable, a relative and an empty one, a relative `HOME` with an absolute account home, and no absolute home at all, for both kinds of folder.

@@ -28,9 +28,13 @@
 
 constexpr const char* kGameFolder = "korvel";
 
-// Only an absolute path names a folder: a relative one would depend on where the game was started.
-bool absolute(const std::optional<std::string>& value) {
-  return value && !value->empty() && path_of_utf8(*value).is_absolute();
+// The path a value names, or nothing when it is unset, empty or relative: a relative one would depend
+// on where the game was started.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  fs::path path = path_of_utf8(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 std::string account_home() {
@@ -47,19 +51,32 @@
 #endif
 }
 
+// Where the XDG rules put one kind of folder: the variable that names it, and its place under the home
+// for when that variable gives no absolute path.
+struct XdgBase {
+  const char* variable;
+  const char* under_home;
+};
+
+XdgBase xdg_base(UserFolder which) {
+  if (which == UserFolder::config) return {"XDG_CONFIG_HOME", ".config"};
+  return {"XDG_STATE_HOME", ".local/state"};
+}
+
 }  // namespace
 
 std::string xdg_user_folder(UserFolder which, const EnvLookup& env, const std::string& fallback_home) {
   try {
-    const bool config = which == UserFolder::config;
+    const XdgBase rule = xdg_base(which);
+    std::optional<fs::path> base = absolute_path(env(rule.variable));
+    if (!base) {
+      std::optional<fs::path> home = absolute_path(env("HOME"));
+      if (!home) home = absolute_path(fallback_home);
+      if (!home) return {};
+      base = *home / rule.under_home;
+    }
     // Normalised by text alone, without following links: /home/a/../b gives /home/b/korvel.
-    if (auto value = env(config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME"); absolute(value))
-      return utf8_of_path((path_of_utf8(*value) / kGameFolder).lexically_normal());
-    std::optional<std::string> home = env("HOME");
-    if (!absolute(home)) home = fallback_home;
-    if (!absolute(home)) return {};
-    fs::path base = path_of_utf8(*home) / (config ? fs::path(".config") : fs::path(".local") / "state");
-    return utf8_of_path((base / kGameFolder).lexically_normal());
+    return utf8_of_path((*base / kGameFolder).lexically_normal());
   } catch (const std::exception&) {
     return {};  // a path the system cannot take (not UTF-8 on Windows): no folder
   }
@@ -69,9 +86,9 @@
   if (kind != build::Kind::linux_package) return {};
   // The user database is asked only when HOME is not absolute, as its answer would go unused
   // otherwise.
-  std::optional<std::string> home = os::get_env("HOME");
+  const std::string fallback_home = absolute_path(os::get_env("HOME")) ? std::string() : account_home();
   return xdg_user_folder(
-      which, [](const char* name) { return os::get_env(name); }, absolute(home) ? std::string() : account_home());
+      which, [](const char* name) { return os::get_env(name); }, fallback_home);
 }
 
 bool make_private_folders(const std::string& folder) {
